When a release feed holds a value of the wrong type, the error from `parse_feed` says only what the value is not, for example "`version` is not a string". A required string that is null is reported as plainly missing, although the key is in the document. Whoever repairs the feed then has to fetch it and look. These messages, including those for the document itself, `platforms` and our platform's entry, should end by saying what kind of value was found. The present wording should stay in front, and which feeds are accepted must not change.

`parse_feed` rejects a wrongly typed value in several places, and each message gives only half of the story. `optional_string` says that a key "is not a string", and the checks on the document, on `platforms` and on the platform entry say that the value is not an object. In each case the code holds the offending `json` value at that moment, so it knows the actual type and simply drops it. The updater parses `response->body`, which comes from a server, so the person reading the error probably does not have the text at hand.

The null case is worse, because the message is misleading. `optional_string` returns `std::nullopt` both for an absent key and for a null one, and `required_string` turns both into "is missing". For `{"version": null}` the error is "`version` is missing", yet anyone who opens the feed sees the key. Treating null as missing is a deliberate rule, stated in the comment there, so I keep the rule and change only what the message says about it.

I want one small helper, `kind_of`, that takes a `json` value and returns a phrase with its article, such as "a number" or "an array". The library has its own `type_name()`, but that returns bare words, so each message would need an article chosen separately or would read like "found array". A switch over `json::value_t` settles the grammar in one place and folds the integer, unsigned and float types into "a number", since the difference between them does not matter to someone who wrote a number where a string belongs.

I considered quoting the offending value as well, so that a numeric version would show its digits. I decide against it: the value can be an object or array of any size, and `dump()` would put all of it into the message. The kind is short, it is enough to see the mistake, and the key or the platform prefix already says where to look.

The found kind goes in parentheses after the existing sentence instead of replacing it. With `{"version": 9, "platforms": {}}` the present error is "`version` is not a string", and it becomes "`version` is not a string (found a number)". With the document `[]`, the error "it is not a JSON object" becomes "it is not a JSON object (found an array)". Anything that looks for the old wording inside the message still finds it. A test that compares a whole message for equality would notice, so the existing expectations in the feed tests still have to be checked for that.

For a required string, `required_string` only learns that the inner optional is empty. At that point `object.contains(key)` separates the two causes: a key that is present must be null, because any other non-string value has already come back as an error, and a string would have filled the optional. So `{"version": null}` gives "`version` is missing (found null)", while `{}` still gives exactly "`version` is missing". I prefer this to a fourth outcome in `optional_string`, since a caller that accepts absence has no use for the distinction.

A few edges need care. A null `platforms` and a null platform entry already fail their object checks, so `kind_of` needs a phrase for null, and "found null" reads properly without an article. The binary and discarded types cannot come out of a successful parse of JSON text, but the switch should still name them so that it covers the whole enum, and the function needs a return after it. The conditions themselves stay as they are, so the same feeds pass and fail as before.

Tests should pin one message for each place: a numeric `version`, a null `version` beside an absent one, a top-level array, a `platforms` that is an array, and a `linux-x86_64` entry that is a string. The last should read `platform "linux-x86_64": not an object (found a string)`, which also shows that the prefix survives. A null `notes` with the required keys in place is worth a case too, because it must still parse without an error.

@@ -17,13 +17,40 @@
 
 using nlohmann::json;
 
+// Names the type of a value for an error message, with its article, so that it reads well after
+// "found". All numbers are alike here, since a feed has no use for one of any sort.
+std::string_view kind_of(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;  // parsed JSON text holds neither
+  }
+  return "an unknown value";
+}
+
 // There are three outcomes: an error for a value of another type, an empty optional for a missing
 // or null key, and the string itself. Callers must test the outer result before the inner one.
 std::expected<std::optional<std::string>, std::string> optional_string(const json& object, const char* key,
                                                                        std::string_view where) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return std::unexpected(fmt::format("{}`{}` is not a string", where, key));
+  if (!it->is_string()) {
+    return std::unexpected(fmt::format("{}`{}` is not a string (found {})", where, key, kind_of(*it)));
+  }
   return it->get<std::string>();
 }
 
@@ -32,7 +59,13 @@
   auto value = optional_string(object, key, where);
   if (!value) return std::unexpected(value.error());
   // A null value counts as missing too, but an empty string is present and passes.
-  if (!*value) return std::unexpected(fmt::format("{}`{}` is missing", where, key));
+  if (!*value) {
+    // A key that is there after all can only be null, and the message says so.
+    if (object.contains(key)) {
+      return std::unexpected(fmt::format("{}`{}` is missing (found null)", where, key));
+    }
+    return std::unexpected(fmt::format("{}`{}` is missing", where, key));
+  }
   return std::move(**value);
 }
 
@@ -45,7 +78,9 @@
   } catch (const json::exception& e) {
     return std::unexpected(fmt::format("it is not JSON ({})", e.what()));
   }
-  if (!document.is_object()) return std::unexpected(std::string("it is not a JSON object"));
+  if (!document.is_object()) {
+    return std::unexpected(fmt::format("it is not a JSON object (found {})", kind_of(document)));
+  }
 
   Feed feed;
   auto version = required_string(document, "version", "");
@@ -62,13 +97,17 @@
 
   const auto platforms = document.find("platforms");
   if (platforms == document.end()) return std::unexpected(std::string("`platforms` is missing"));
-  if (!platforms->is_object()) return std::unexpected(std::string("`platforms` is not an object"));
+  if (!platforms->is_object()) {
+    return std::unexpected(fmt::format("`platforms` is not an object (found {})", kind_of(*platforms)));
+  }
   const auto entry = platforms->find(std::string(feed_platform));
   // This is a success without an artifact. An entry that exists but is null does not end here; it
   // fails the object check below.
   if (entry == platforms->end()) return feed;
   const std::string where = fmt::format("platform \"{}\": ", feed_platform);
-  if (!entry->is_object()) return std::unexpected(fmt::format("{}not an object", where));
+  if (!entry->is_object()) {
+    return std::unexpected(fmt::format("{}not an object (found {})", where, kind_of(*entry)));
+  }
   auto url = required_string(*entry, "url", where);
   if (!url) return std::unexpected(url.error());
   auto signature = required_string(*entry, "signature", where);
